A backup's age is the later of its access and modification times, but no pruning test covers a backup modified after its last recorded access, which is normal where access times are not kept. Cover this for listing order, count pruning and size pruning, so recent backups are not deleted.

foundation/BackupFiles.h says that Linux often keeps no access time, so a backup's age is the later of its access and modification times. Both pruning functions rely on that rule to delete the least recently used backup first. The size test gives a(back1).htm the single age 1, which probably sets both of its times alike. With equal times, an implementation that reads just the access time passes as easily as one that takes the later time. The missing case is a backup whose modification time is ahead of its access time, and a wrong answer there would delete the newest backup.

I add a separate test for the order and for count pruning, with three backups whose two times disagree. p(back1).htm is accessed at 0 and modified at 30, p(back2).htm is accessed at 20 and modified at 5, and p(back3).htm has 10 for both. The later times are 30, 20 and 10, so the listing must be back3, back2, back1. Access time alone would give back1, back3, back2, and modification time alone would give back2, back3, back1. One listing therefore rules out both mistakes, and PruneFolderByCount with a count of 1 must leave p(back1).htm. Checking just the survivor would be weaker, because modification time alone also keeps p(back1).htm.

Size pruning deserves its own check, because its loop could choose files differently. At the end of the size test the folder holds just user.bin, so I can reuse it along with the mega string. b(back1).htm gets age 5, while b(back2).htm is accessed at 0 and modified at 9, and each is exactly one megabyte. PruneFolderBySize with 1 must delete b(back1).htm and then stop, because the remaining megabyte does not exceed the limit. Going by access time alone would delete b(back2).htm instead. user.bin has to survive here as well, since it is not named as a backup.

The times are set explicitly, so the cases do not depend on how the file system updates access times. I expect them to pass with the program as it stands, since they follow the documented rule, and no existing expectation has to change.

@@ -141,6 +141,22 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"p(back10).htm"}));
 }
 
+TEST(BackupPruning, ABackupIsAsRecentAsTheLaterOfItsTwoTimes) {
+  Folder folder;
+  for (const char* name : {"p(back1).htm", "p(back2).htm", "p(back3).htm"}) folder.Write(name, "x");
+  // Neither time alone gives the order: back1 was written after its last recorded access.
+  folder.Age("p(back1).htm", 0, 30);
+  folder.Age("p(back2).htm", 20, 5);
+  folder.Age("p(back3).htm", 10, 10);
+  CFindDataArray backups;
+  ListBackupsOldestFirst(backups, folder.Text());
+  ASSERT_EQ(backups.GetSize(), 3);
+  const char16_t* order[] = {u"p(back3).htm", u"p(back2).htm", u"p(back1).htm"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(backups[i].GetFileName(), CString(order[i]));
+  PruneFolderByCount(1, folder.Text());
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"p(back1).htm"}));
+}
+
 TEST(BackupPruning, BySizeTheOldestGoUntilTheRestFitsTheMegabytes) {
   Folder folder;
   const std::string mega(1024 * 1024, 'x');
@@ -161,6 +177,12 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"user.bin"}));
   PruneFolderBySize(0, folder.Text());
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"user.bin"}));
+  // A late modification keeps a backup whose access time is the oldest.
+  folder.Write("b(back1).htm", mega, 5);
+  folder.Write("b(back2).htm", mega);
+  folder.Age("b(back2).htm", 0, 9);
+  PruneFolderBySize(1, folder.Text());
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"b(back2).htm", "user.bin"}));
 }
 
 class OverwriteBackupTest : public ::testing::Test {
